The derivative benchmarks can report a time for work that the library refuses to do. The timed loops ignore the status of `bipedkin_eval_batch` and `bipedkin_eval_derivative`, and the check at registration covers only the exact derivative. A failing fast mode or value call therefore shows up as a very fast benchmark. Each evaluator's four benchmarks should be checked at registration, ending the program with a message that names the failing benchmark. A call that fails while being timed should make that benchmark report the library's error, with no time and no counters.

The benchmarks exist to compare the cost of a value with the cost of a value and its derivative, exact and fast. That comparison only holds if each timed iteration really evaluates sixteen states. At present neither loop looks at what the library returns: `run_value` calls `bipedkin_eval_batch` and `run_derivative` calls `bipedkin_eval_derivative`, both discard the `bipedkin_status`, and both set `st.counters["states"]` to `batch` afterwards.

The library reports failure by its return value only, and it refuses bad arguments before it writes anything. A refused call is therefore probably much cheaper than an evaluation. The loop would spin on that cheap refusal and the result would look like an excellent measurement, with a counter that claims sixteen states were processed per iteration. A wrong number that looks good is worse than a missing one.

There is a guard at registration, but it is narrow. It makes one call per evaluator, to `bipedkin_eval_derivative` with flags 0, and then registers four benchmarks: `value_exact`, `derivative_exact`, `value_fast` and `derivative_fast`. Only the second of those has been exercised by the time it is timed. The fast mode is the likeliest to behave differently, because it takes its own path on packs of states, and it is not tried at all.

Suppose a library build refuses `BIPEDKIN_FAST` for `pos_toe_sole_l` with `BIPEDKIN_INVALID_ARGUMENT`. Today the registration check passes, since it asks with flags 0, and `value_fast/pos_toe_sole_l` is registered and timed as a loop of refusals with `states` equal to 16. With the wider check, the program stops before that evaluator's benchmarks are registered. It prints `benchmark setup: value_fast/pos_toe_sole_l: ` followed by the library's message, and exits with status 1.

The second case is a failure that appears only during timing. Say the registration calls succeed and the third iteration of `derivative_exact` returns something other than `BIPEDKIN_OK`. Today the loop carries on and reports a time with both counters. In the new loop that iteration calls `SkipWithError` with the text of `bipedkin_last_error()` and returns from the function, so the benchmark reports an error and the counters are never set. Returning rather than breaking matters here, because the counter assignments sit directly after the loop and describe work that did not all happen.

I treat the two moments differently on purpose. At registration nothing of this evaluator has been measured, and a failure means that the setup is wrong, so ending the program keeps the behaviour the existing check already has. Inside a timed loop, other benchmarks may already have produced good results, and exiting would throw away the rest of the run. The benchmark library has `SkipWithError` for exactly this situation, and it confines the failure to the benchmark that suffered it.

Checking only at registration would be the smaller change, but it would leave the loops blind to anything that goes wrong after the first batch. Checking only in the loops would catch everything, but a broken mode would show up late, possibly after a long run. Doing both is cheap as long as the checked call and the timed call are the same. I therefore want one small function for the value call and one for the derivative call, used in both places, so that the batch size, the buffers and the thread count of 1 cannot drift apart between the check and the measurement.

The cost inside the timed region is one comparison of a returned enum per batch of sixteen states, which is negligible beside evaluating them. It applies equally to value and derivative, exact and fast, so the comparison between them is not skewed. The arguments passed to the library stay the same, including the order in which batches are drawn with `b++`, and so does the `ClobberMemory` after each successful call.

The registration message needs more than the library's text. With four calls per evaluator, "benchmark setup" plus an error would not say which one failed, so I put the full benchmark name in front of the library's message, spelled just as it is registered. I build that name before reading `bipedkin_last_error()`, and no other library call comes between the failing one and the read, so the message still belongs to the right failure.

The benchmark names stay as they are, so a filter or a summary that relies on them keeps working. With a healthy library, a run should show the same set of benchmarks and the same counters as before. If this gets a test, it should use an evaluation that fails and pin down two things: that a failure at registration exits with status 1 and the benchmark's name on stderr, and that a failure during timing yields an error entry without `states` or `elements`.

@@ -10,6 +10,11 @@
 //
 // Each reports the counter "states" (16), by which the summary divides its
 // time, and "elements", the doubles of one state's derivative.
+//
+// A call the library refuses is no measurement: at registration, before the
+// evaluator is timed, it ends the program; in a timed loop it stops that
+// benchmark, which reports the library's message in place of a time and
+// counters.
 #include "derivative.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,10 +49,26 @@
   std::vector<double> out, d;
 };
 
+// One batch of states through a row's evaluator: the values alone, or the
+// values and the derivative together. The check at registration and the timed
+// loops both go through these, so that what is checked is what is timed.
+bipedkin_status eval_value(Row& r, const double* x, unsigned flags) {
+  return bipedkin_eval_batch(r.e, x, batch, r.out.data(), flags, 1);
+}
+
+bipedkin_status eval_derivative(Row& r, const double* x, unsigned flags) {
+  return bipedkin_eval_derivative(r.e, x, batch, r.out.data(), r.d.data(), flags, 1);
+}
+
+// The timed loops. One that meets a failure returns before its counters are
+// set: they describe work that was not done.
 void run_value(benchmark::State& st, Row* r, unsigned flags) {
   std::size_t b = 0;
   for (auto _ : st) {
-    bipedkin_eval_batch(r->e, batch_at(b++), batch, r->out.data(), flags, 1);
+    if (eval_value(*r, batch_at(b++), flags) != BIPEDKIN_OK) {
+      st.SkipWithError(bipedkin_last_error());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   st.counters["states"] = batch;
@@ -56,11 +77,23 @@
 void run_derivative(benchmark::State& st, Row* r, unsigned flags) {
   std::size_t b = 0;
   for (auto _ : st) {
-    bipedkin_eval_derivative(r->e, batch_at(b++), batch, r->out.data(), r->d.data(), flags, 1);
+    if (eval_derivative(*r, batch_at(b++), flags) != BIPEDKIN_OK) {
+      st.SkipWithError(bipedkin_last_error());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   st.counters["states"] = batch;
   st.counters["elements"] = static_cast<double>(r->size * state_size);
+}
+
+// Ends the program if a benchmark's call failed at registration, with the
+// benchmark's name and the library's message.
+void require_ok(bipedkin_status status, const std::string& benchmark_name) {
+  if (status != BIPEDKIN_OK) {
+    std::fprintf(stderr, "benchmark setup: %s: %s\n", benchmark_name.c_str(), bipedkin_last_error());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -81,11 +114,14 @@
     rows.push_back({e, size, std::vector<double>(batch * size), std::vector<double>(batch * size * state_size)});
   }
   for (Row& r : rows) {
-    if (bipedkin_eval_derivative(r.e, batch_at(0), batch, r.out.data(), r.d.data(), 0, 1) != BIPEDKIN_OK) {
-      std::fprintf(stderr, "benchmark setup: %s\n", bipedkin_last_error());
-      std::exit(1);
+    const std::string name = bipedkin_name(r.e);
+    // The calls of the row's four benchmarks, once each before they are
+    // registered: either mode may fail where the other does not.
+    for (const unsigned flags : {0u, BIPEDKIN_FAST}) {
+      const std::string mode = flags == BIPEDKIN_FAST ? "fast/" : "exact/";
+      require_ok(eval_value(r, batch_at(0), flags), "value_" + mode + name);
+      require_ok(eval_derivative(r, batch_at(0), flags), "derivative_" + mode + name);
     }
-    const std::string name = bipedkin_name(r.e);
     Row* p = &r;
     benchmark::RegisterBenchmark(("value_exact/" + name).c_str(), run_value, p, 0u);
     benchmark::RegisterBenchmark(("derivative_exact/" + name).c_str(), run_derivative, p, 0u);
